The tests for LogicalGrid check only its cover method. The class also reports its scale, the pixels for each logical unit, and no test looks at that value, so an inverted scale or two swapped axes would go unnoticed. Please have the tests check the scale, including an output whose axes differ. At scales 1, 1.25, 1.5 and 2, they should also check that the logical and pixel covers agree with the reported scale and that the pixel cover holds the wanted pixels on the output. A rectangle already on the grid, and the whole output, should come back unenlarged at scale 1.25.

The comment at the top of the test describes LogicalGrid by its cover method alone, and the private slots match it: a data-driven test of the cover of a rectangle, and a sweep that keeps covers on the output. The class also has a public scale method, documented as the pixels for each logical unit and returning a QSizeF. None of these slots is about that value. If the method divided the wrong way round, an output of 960 × 720 units over 1200 × 900 pixels would report 0.8 instead of 1.25, and these tests would probably still pass.

The scale deserves a data-driven test of its own, with a logical size, a pixel size and the expected QSizeF. Scales 1, 1.5 and 1.25 pin the direction of the division, because only scale 1 is its own inverse. They cannot reveal swapped axes, since width and height have the same ratio in each. For that I want 600 × 600 units over 1200 × 900 pixels, which has to give 2 across and 1.5 down. Swapped axes would give 1.5 and 2 and fail.

A correct scale is only useful if the covers follow it. The existing table compares the logical cover and the pixel cover with separate expected rectangles, so their relation is only as good as the numbers someone typed into each row. I prefer a sweep that takes the scale from the grid, multiplies the logical cover by it, and expects the pixel cover. That ties the two public methods together without repeating the grid's rounding rules in the test, which would mostly compare one copy of the arithmetic with another.

The product has to be compared exactly, which limits the sizes I can use. The existing sweep uses 1367 × 769 pixels, where the scale is rarely a short binary fraction and a cover cannot always fall on whole pixels, so an exact comparison does not belong there. Over 1200 × 900 pixels, the logical sizes 1200 × 900, 960 × 720, 800 × 600 and 600 × 450 give 1, 1.25, 1.5 and 2, all of which a double holds exactly. I therefore keep this check in its own test rather than weaken it with a tolerance to fit the odd sizes.

Take the wanted rectangle at (22, 11), 60 wide and 40 high, at scale 1.25. Whole pixels fall on every fourth unit there, so the logical cover should be (16, 8) with size 52 × 36, and the pixel cover (20, 10) with size 65 × 45. Multiplying 16, 8, 52 and 36 by 1.25 gives 20, 10, 65 and 45. The pixel cover runs from 20 to 85 across and from 10 to 55 down, so it contains the wanted pixels, which end at 82 and 51.

Containment needs care at the border. With x stepping by 11 from 0, the last start is 1199, and the wanted rectangle would end at 1259, beyond the 1200 pixels of the output. The header promises to contain the wanted pixels only as far as they are on the output, so the test intersects the wanted rectangle with the output first. Every start in this sweep lies on the output, so that intersection is never empty and the check always has something to verify.

Containment alone would also accept a cover that is too large, and so would agreement with the scale. Two more table rows at scale 1.25 guard against that. The rectangle (10, 5) with size 55 × 65 is the pixel cover the neighbouring row already expects, so asking for it directly should return it unchanged, with (8, 4) and 44 × 52 in units. Asking for all 1200 × 900 pixels should return exactly that, with 960 × 720 units.

The opening comment should mention the scale as well, since it would otherwise describe only half of what is tested. The present rows and the odd-size sweep keep their expectations. I expect the new checks to hold for the class as it is, because they follow from its documented contract and from values that the table already pins.

@@ -1,7 +1,8 @@
 /*
  * Tests LogicalGrid, built from an output's logical size and its size in pixels. Its cover method
  * takes a wanted rectangle in pixels and returns the logical rectangle covering it, together with
- * that logical rectangle expressed in pixels, both clipped to the output.
+ * that logical rectangle expressed in pixels, both clipped to the output. Its scale method returns
+ * the pixels for each logical unit, separately for the width and the height.
  */
 #include "LogicalGrid.h"
 
@@ -16,6 +17,9 @@
 private Q_SLOTS:
     void theCoverOfARectangle_data();
     void theCoverOfARectangle();
+    void theScale_data();
+    void theScale();
+    void bothCoversAgreeWithTheScale();
     void anyScaleStaysOnTheOutput();
 };
 
@@ -37,6 +41,11 @@
                                << QRect(12, 6, 51, 63);
     QTest::newRow("scale 1.25") << QSize(960, 720) << full << QRect(13, 7, 50, 60) << QRect(8, 4, 44, 52)
                                 << QRect(10, 5, 55, 65);
+    // Nothing needs rounding in these two, so the cover must not grow beyond what is wanted.
+    QTest::newRow("scale 1.25, already on the grid")
+        << QSize(960, 720) << full << QRect(10, 5, 55, 65) << QRect(8, 4, 44, 52) << QRect(10, 5, 55, 65);
+    QTest::newRow("scale 1.25, the whole output")
+        << QSize(960, 720) << full << QRect(0, 0, 1200, 900) << QRect(0, 0, 960, 720) << QRect(0, 0, 1200, 900);
     // The start at (-5, -9) is clipped to 0; the right edge 15 / 2 = 7.5 rounds up to 8, and the
     // bottom edge 11 / 2 = 5.5 rounds up to 6.
     QTest::newRow("beyond the left and the top")
@@ -66,6 +75,45 @@
     QCOMPARE(cover.pixels, pixelCover);
 }
 
+void LogicalGridTest::theScale_data()
+{
+    QTest::addColumn<QSize>("logical");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSizeF>("scale");
+    const QSize full(1200, 900);
+    QTest::newRow("scale 1") << full << full << QSizeF(1, 1);
+    QTest::newRow("scale 1.5") << QSize(800, 600) << full << QSizeF(1.5, 1.5);
+    QTest::newRow("scale 1.25") << QSize(960, 720) << full << QSizeF(1.25, 1.25);
+    QTest::newRow("another scale for each axis") << QSize(600, 600) << full << QSizeF(2, 1.5);
+}
+
+void LogicalGridTest::theScale()
+{
+    QFETCH(const QSize, logical);
+    QFETCH(const QSize, pixels);
+    QFETCH(const QSizeF, scale);
+    QCOMPARE(LogicalGrid(logical, pixels).scale(), scale);
+}
+
+void LogicalGridTest::bothCoversAgreeWithTheScale()
+{
+    const QSize pixels(1200, 900);
+    // These sizes give the scales 1, 1.25, 1.5 and 2, which a double holds exactly.
+    for (const QSize logical : {pixels, QSize(960, 720), QSize(800, 600), QSize(600, 450)}) {
+        const LogicalGrid grid(logical, pixels);
+        const QSizeF scale = grid.scale();
+        for (int x = 0; x < 1200; x += 11) {
+            const QRect wanted(x, x / 2, 60, 40);
+            const auto cover = grid.cover(wanted);
+            QVERIFY(cover.pixels.contains(wanted & QRect(QPoint(), pixels)));
+            QCOMPARE(QPointF(cover.pixels.topLeft()),
+                     QPointF(cover.logical.x() * scale.width(), cover.logical.y() * scale.height()));
+            QCOMPARE(QSizeF(cover.pixels.size()),
+                     QSizeF(cover.logical.width() * scale.width(), cover.logical.height() * scale.height()));
+        }
+    }
+}
+
 void LogicalGridTest::anyScaleStaysOnTheOutput()
 {
     const QSize pixels(1367, 769);
